The blank-share benchmark shows how often a blank is wrongly declared, but nothing about the opposite error. It should also report how often a signal at the detection limit goes unrecognised, so both 5 % claims can be judged at low counts. The blank figures must stay the same; a longer run is acceptable.

BM_BlankDeclaredShare draws 100000 blanks from a fixed seed and reports the share whose net rate is above the decision threshold, next to the binomial sigma for a 5 % share. That checks only the kAlpha side. LimitOptions carries kBeta with the same default, 1.645, and the detection limit promises that a true signal of that size is missed 5 % of the time. The same normal approximation underlies that promise, and no counter here tests it.

The signal has to be a fixed true value, so I compute it once from the mean blank and not from each draw, whose own limit would move with its continuum. With equal sides of 5 channels the continuum is 1.7 times the summed side counts, so its variance at the mean is 1.7² times 10 perChannel. I leave the exposure uncertainty of this mean model at 0, because its effect on counts this small is negligible. With no calibration uncertainty the detection limit always exists, so value() is safe. Each blank draw is then reused by adding a Poisson signal to its gross count. A separate benchmark would repeat the whole drawing loop for the same information.

For the argument 100 the mean continuum is 100 counts with a variance of 170, which gives a detection limit of about 56.8 counts in 600 s. Take a draw with 60 side counts and 110 in the ROI: its continuum is 102, its net count 8 and its threshold about 27.3 counts. Today it is simply an undeclared blank. With the new counter, an added signal of 15 gives a net count of 23 and is missed, while a signal of 20 gives 28 and is recognised.

The signal needs its own PoissonDraws with another seed. Sharing the existing engine would shift every later blank and change blank_declared. The second Evaluate and the extra draw lengthen the measured time of this benchmark, which matters little as it runs one iteration for its counters. The binomial_sigma counter serves both shares, since both aim at 5 %. No pass or fail check belongs here, because a deviation at 10 counts is exactly what the figure is meant to show.

@@ -1,8 +1,9 @@
 // The ROI analysis of `spectro_tool net` and the draws of its simulation
 // tests: one 256-channel spectrum analysed (side regions, net rate, ISO 11929
 // limits, the text report), and seeded draws of a continuum per second. The
-// last benchmark also reports how often the decision rule declares a blank
-// at low counts, where its normal approximation is poor.
+// last benchmark also reports how often the decision rule declares a blank,
+// and how often it misses a signal at the detection limit, down to low counts,
+// where its normal approximation is poor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,24 +65,41 @@
 }
 BENCHMARK(BM_SimulationDraws)->Arg(6)->Arg(300);
 
-// The share of blank draws above the decision threshold, by counts in the ROI.
+// The share of blank draws above the decision threshold, by counts in the ROI,
+// and the share of the same draws not above it once a signal is added whose
+// mean is the detection limit of the mean blank.
 void BM_BlankDeclaredShare(benchmark::State& state) {
   const double perChannel = static_cast<double>(state.range(0)) / 17.0;
   constexpr int kDraws = 100000;
+  // The sides' 10 channels give z = 1.7 (n1 + n2).
+  NetModel meanBlank;
+  meanBlank.sample.gross = 17.0 * perChannel;
+  meanBlank.sample.continuum = 17.0 * perChannel;
+  meanBlank.sample.continuumVariance = 1.7 * 1.7 * 10.0 * perChannel;
+  meanBlank.sample.exposure = 600;
+  const Measurand atBlank = Evaluate(meanBlank, Conversion{}, LimitOptions{});
+  const double signal = atBlank.limits.detectionLimit.value() * meanBlank.sample.exposure;
   double share = 0;
+  double missedShare = 0;
   for (auto _ : state) {
     PoissonDraws draws(3);
+    PoissonDraws signalDraws(4);  // apart, so that the blanks stay the same
     int declared = 0;
+    int missed = 0;
     for (int i = 0; i < kDraws; ++i) {
       const SpectrumWords words = Spectrum(draws, perChannel, kRoi.first - 5, kRoi.last + 5);
       std::optional<ContinuumEstimate> continuum;
       NetModel model;
       model.sample = MeasureRegion(words, kRoi, kSides, continuum);
       if (Evaluate(model, Conversion{}, LimitOptions{}).aboveDecisionThreshold) ++declared;
+      model.sample.gross += static_cast<double>(signalDraws.Draw(signal));
+      if (!Evaluate(model, Conversion{}, LimitOptions{}).aboveDecisionThreshold) ++missed;
     }
+    missedShare = static_cast<double>(missed) / kDraws;
     share = static_cast<double>(declared) / kDraws;
   }
   state.counters["blank_declared"] = share;
+  state.counters["signal_missed"] = missedShare;
   state.counters["binomial_sigma"] = std::sqrt(0.05 * 0.95 / kDraws);
 }
 BENCHMARK(BM_BlankDeclaredShare)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1);
